The subtree deletion tests call `delete_subtree` with a box index alone, so its optional second argument, which tracks another box through the deletion, goes unchecked. Please cover it: a surviving box whose index drops, a surviving box in front of the deleted ones, and a box that is itself deleted. A wrong index there would leave the caller pointing at the wrong box.

The last check of the present subtree test is `delete_subtree(-1)`, which passes an index and nothing else. The function also takes an optional `follow` pointer. Its contract is that the pointed-to box index is tracked through the deletions and becomes -1 when that box is deleted too. Box indexes are positions in `box_table`, so each deletion moves the later boxes down, and a caller holding an index depends on this tracking. A version that ignored the pointer completely would still satisfy the checks at the end of that test.

I want a form in which the deleted boxes are not adjacent, because a single block would not show whether the index is adjusted for each deletion. The order is `before`, `top`, `middle`, `kid`, `after`, `last`, with `top` linked to `kid` by `on_set`. Following `after` starts at 4. Deleting from `top` removes indexes 1 and 3, so the expected value is 2. If the tracking were missing, `follow` would stay 4, and if only one deletion were counted it would be 3. Either value fails the new check. I also link `top` to `after` with the relation `x`, so that the test shows that only `on_set` links extend the subtree.

The second deletion runs on the same form instead of a fresh one. It starts at index 2, which is now `after`, and should take `last` with it through their `on_set` link. That works only if the ends of this link are renumbered after the first deletion, so the sequence also covers that dependency. This time `follow` is 0, the index of `before`. Both deleted boxes lie behind it, so the value has to stay 0.

The case of a deleted box gets its own test, with `kid` at index 0 and its parent `top` at index 2. Putting the child in front of its parent matters, because a deletion that assumed children always come later could go wrong here. Following `kid` must give -1, while `keep` remains as the only box. I follow the child and not `top` because `top` is the argument itself, whereas `kid` is reached only through the link. I leave out the combination of `follow` with an invalid start index, since the contract does not say what happens to the pointer then.

Checking the index alone is not enough, because the right number in a wrongly reduced form would prove little. The present test compares `box_table` names one by one, which gets long over several deletions. A small `names` helper in the `CopySplit` fixture joins the names in form order, so one comparison covers both which boxes survive and their order. It belongs in this fixture because only these tests need it so far, and the shared `FormTest` base can stay as it is. The existing checks keep their values, and no program code has to change.

@@ -10,7 +10,16 @@
 namespace {
 
 // FormTest supplies box, link, file_text, rect and para_line, and each test starts from its state.
-class CopySplit : public FormTest {};
+class CopySplit : public FormTest {
+protected:
+    // The box names in form order, each followed by a blank.
+    static std::string names()
+    {
+        std::string out;
+        for (int i = 0; i < form_num; ++i) out += std::string(box_table[i].name) + " ";
+        return out;
+    }
+};
 
 TEST_F(CopySplit, CopiesABoxASubtreeAndAFrame)
 {
@@ -171,4 +180,39 @@
     EXPECT_EQ(0, delete_subtree(-1));
 }
 
+TEST_F(CopySplit, SubtreeDeletionFollowsASurvivingBox)
+{
+    box("K", "before", 0, 0, 1, 1);
+    const int top = box("K", "top", 0, 0, 1, 1);
+    box("K", "middle", 0, 0, 1, 1);
+    const int kid = box("K", "kid", 0, 0, 1, 1);
+    const int after = box("K", "after", 0, 0, 1, 1);
+    const int last = box("K", "last", 0, 0, 1, 1);
+    link(top, kid, "on_set");
+    link(top, after, "x");
+    link(after, last, "on_set");
+    // top and kid go, so after moves from 4 to 2. The x link does not make after part of the subtree.
+    int follow = after;
+    EXPECT_EQ(0, delete_subtree(top, &follow));
+    EXPECT_EQ("before middle after last ", names());
+    EXPECT_EQ(2, follow);
+    // Deleting after and last, both behind box 0, leaves the followed index at 0.
+    follow = 0;
+    EXPECT_EQ(0, delete_subtree(2, &follow));
+    EXPECT_EQ("before middle ", names());
+    EXPECT_EQ(0, follow);
+}
+
+TEST_F(CopySplit, SubtreeDeletionReportsAFollowedBoxThatWent)
+{
+    const int kid = box("K", "kid", 0, 0, 1, 1);
+    box("K", "keep", 0, 0, 1, 1);
+    const int top = box("K", "top", 0, 0, 1, 1);
+    link(top, kid, "on_set");
+    int follow = kid;  // the child lies in front of its parent
+    EXPECT_EQ(0, delete_subtree(top, &follow));
+    EXPECT_EQ("keep ", names());
+    EXPECT_EQ(-1, follow);
+}
+
 }  // namespace
